When several packages unpack at once, one can be refused for lack of disk space although the disk has enough. While an archive is being copied, its bytes on the disk still count as claimed until the whole copy ends, so a large copy weighs twice. A package of a few kilobytes also claims 16 MiB for as long as it unpacks. An unpack should give back its claim as the copy advances, and should claim ahead no more than its entries are stated to need. The limits, error texts and unpacked files stay as they are.

The problem is in the accounting of disk space, not in the writing itself. `DiskRoom` keeps a count, shared by the extractions of this process, of bytes that are claimed and not yet written. A claim that would leave less than the reserve fails. This works only if claimed bytes leave the count at about the moment the file system starts to count them as used. Where that is late, the same bytes are subtracted twice, and another extraction sees less room than there is.

The archive copy is the clearest case. `ArchiveCopy::make` calls `copy_all`, and only when that returns does it call `room.wrote(*copied)`. Until then the full size of the archive stays claimed, however much of it is already on the disk. Inside the loop, one `copy_file_range` call may ask for up to 1 GiB, so a single call can also cover a great deal of data before the code regains control.

Take a disk with 1792 MiB free above the reserve and an archive of 1024 MiB. After the claim, 768 MiB remain for others, which is right. When the copy is almost complete, the file system reports about 768 MiB free above the reserve, but 1024 MiB are still claimed. Any other claim is refused at that moment, even one of 4096 bytes, although 768 MiB are really available. The refusal disappears as soon as the copy ends, which would make it hard to reproduce.

With the new loop, `copy_all` receives the `DiskRoom` and calls `room.wrote` after every successful read or kernel copy. It asks for at most `DiskRoom::kStep`, 16 MiB, per call. After 63 full steps of the same archive, 1008 MiB are on the disk and 16 MiB are still claimed. The file system shows 784 MiB free above the reserve, and subtracting the 16 MiB leaves 768 MiB for others. The double count is now limited to about one step while that step is in progress.

I keep the claim for the whole archive before the copy starts. Claiming piece by piece would also avoid the double count, but then two large copies could both start and both run out of room halfway. Claiming everything first and returning it gradually lets a copy that cannot fit fail before anything is written. The smaller calls cost a little: a 1 GiB archive needs at least 64 calls, each followed by a short lock. That is negligible beside the copying itself.

The second case is in `extract`. The `take_room` lambda claims at least 16 MiB whenever its local `room_left` is too small. For an archive with one entry of 1000 bytes, the first request is 4096 bytes for the block, and the lambda claims 16777216. After the block and the content are accounted for, almost 16 MiB remain claimed until `room` is destroyed. The fallback to the exact need helps the extraction that asks, but it does nothing about what other extractions hold without using.

The step ahead is still worth having, because without it every piece would need its own claim and therefore its own look at the file system. So I bound it instead of dropping it. `extract` already sums the stated sizes in `stated`, and together with one block per entry that is a good estimate of what will be written. `DiskRoom` takes this as `expected`, and `wrote` reduces it as bytes reach the disk. For the example above, `expected` is 5096, so the first claim is 5096 bytes: 4096 for the block and 1000 for the content. Nothing is left over.

The estimate must never decide whether an archive is accepted. Headers may leave a size out, in which case `Entry::size` is 0, and a link's target may not be reflected in its stated size. In `cover`, the expected amount only limits the extra claim. If the step ahead is no larger than what is missing, or if the disk has no room for it, `cover` claims exactly what is missing. The error returned is the one from that exact claim, as it is in the lambda today.

Entries without a stated size therefore lose the benefit of the step once the expected amount is used up, and each piece makes its own claim. I accept that, because a claim is cheap compared with writing the piece. The opposite error is harmless as well. Entries that are skipped because of their names still count in `expected`, so slightly too much may be held, but a step never exceeds 16 MiB, just as now.

I move the stepping into `DiskRoom` rather than adding another condition to the lambda. `room_left` duplicates `outstanding_`: each request in the loop is followed by `wrote` for the same bytes before the next request, so both hold the same number whenever a request begins. Using `outstanding_` alone removes a second balance that has to be kept in step with the first. It also puts the step size next to the class that explains it, where `copy_all` can use the same constant.

`DiskRoom::write` combines covering, writing and giving back, so the entry sink only has to check the total limit and pass the piece on. If `files::write_all` fails, the piece is no longer given back immediately. The failure ends the extraction, and the destructor returns whatever is outstanding. The failure text passes through unchanged, and the check against `max_total_size` still comes before any room is requested.

The block counted for each folder or file needs a small correction too. Today it is given back before the folder or file is created, so for a moment it is counted nowhere. I give it back after `make_dirs` succeeds for a folder, and after `open` succeeds for a file. If either fails, the destructor returns it. This is only 4096 bytes per entry, but it makes the class comment true for entries as well as for the copy.

In `copy_all`, the place of the new call matters. It sits beside `total += ...`, after the handling of errors and of the end of the file, so both the kernel copy and the plain read and write pass through it with a positive `n`. The branch that switches to plain reads continues the loop before reaching it. If the source shrinks during the copy, the loop ends early, and the part that was never written goes back when `room` is destroyed, as it does now.

The existing extraction tests should pass unchanged, because names, contents, limits and messages do not depend on how much is claimed ahead. I would add a round trip of a stored archive larger than 16 MiB whose size is not a multiple of the step, so that the copy takes several calls and ends on a partial one. An archive of many small files would exercise the expected amount. The concurrent case needs a small dedicated file system to be deterministic, so it suits a separate integration test better than a unit test.

@@ -47,10 +47,18 @@
 
 // Room on the file system of a folder, taken before it is written: what the extractions of this process
 // have taken and not yet written counts as taken, and a claim that would leave less than a reserve free
-// (a twentieth of the file system, at most 256 MiB) fails. What is not written is given back at the end.
+// (a twentieth of the file system, at most 256 MiB) fails. What is written is given back as it reaches
+// the disk, whose own count then holds it; what is not written is given back at the end.
 class DiskRoom {
  public:
-  explicit DiskRoom(fs::path folder) : folder_(std::move(folder)) {}
+  // The bytes of one step: the most taken ahead of a write, and the most a copy writes before it gives
+  // their room back.
+  static constexpr std::uint64_t kStep = 16u << 20;
+
+  // `expected` is what will probably be written in all: no room is taken ahead beyond it. It bounds
+  // nothing else, so more may be written.
+  explicit DiskRoom(fs::path folder, std::uint64_t expected = 0)
+      : folder_(std::move(folder)), expected_(expected) {}
   DiskRoom(const DiskRoom&) = delete;
   DiskRoom& operator=(const DiskRoom&) = delete;
   ~DiskRoom() { wrote(outstanding_); }
@@ -71,11 +79,28 @@
     outstanding_ += bytes;
     return {};
   }
+  // Room for `bytes` that are written next, out of what is taken already. What is missing is taken now:
+  // a step ahead while that much is still expected and the disk has room for it, else just the need.
+  Status cover(std::uint64_t bytes) {
+    if (bytes <= outstanding_) return {};
+    const std::uint64_t missing = bytes - outstanding_;
+    const std::uint64_t ahead = std::min(kStep, expected_ - std::min(expected_, outstanding_));
+    if (ahead > missing && take(ahead)) return {};
+    return take(missing);
+  }
+  // Writes all of `bytes` to `fd`, their room covered before and given back after.
+  Status write(int fd, std::string_view bytes) {
+    if (auto s = cover(bytes.size()); !s) return s;
+    if (auto s = files::write_all(fd, bytes); !s) return s;
+    wrote(bytes.size());
+    return {};
+  }
   // Bytes taken are now on the disk, in its own count.
   void wrote(std::uint64_t bytes) {
     if (bytes == 0) return;
     std::lock_guard lock(mutex());
     bytes = std::min(bytes, outstanding_);
+    expected_ -= std::min(expected_, bytes);
     outstanding_ -= bytes;
     taken_on()[dev_] -= bytes;
   }
@@ -91,7 +116,8 @@
   }
   fs::path folder_;
   dev_t dev_ = 0;
-  std::uint64_t outstanding_ = 0;
+  std::uint64_t outstanding_ = 0;  // taken and not yet written
+  std::uint64_t expected_;         // probably still to be written, what is outstanding included
 };
 
 // Whether the open file of `size` bytes ends in a ZIP end record, read from the file itself.
@@ -136,9 +162,8 @@
     auto copy = unnamed_file(scratch);
     if (!copy) return err(std::move(copy).error());
     // The file as it was looked at: what it grows by meanwhile is not taken.
-    auto copied = copy_all(source.get(), copy->get(), size);
+    auto copied = copy_all(source.get(), copy->get(), size, room);
     if (!copied) return err(std::move(copied).error());
-    room.wrote(*copied);
     ArchiveCopy m;
     if (*copied > 0) {
       void* p = ::mmap(nullptr, static_cast<std::size_t>(*copied), PROT_READ, MAP_PRIVATE, copy->get(), 0);
@@ -170,13 +195,17 @@
     return fd;
   }
 
-  // Copies `from` into `to` up to its end or `max_bytes`; the bytes copied.
-  static Result<std::uint64_t> copy_all(int from, int to, std::uint64_t max_bytes) {
+  // Copies `from` into `to` up to its end or `max_bytes`; the bytes copied. Their room, taken from `room`
+  // before, is given back as the copy goes on.
+  static Result<std::uint64_t> copy_all(int from, int to, std::uint64_t max_bytes, DiskRoom& room) {
     std::uint64_t total = 0;
     bool in_kernel = true;
     std::vector<char> buffer;
     while (total < max_bytes) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes - total, 1u << 30));
+      // A step at a time: until their room is given back, bytes on the disk count twice for the other
+      // extractions, as used and as taken.
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes - total, DiskRoom::kStep));
       ssize_t n;
       if (in_kernel) {
         n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
@@ -196,6 +225,7 @@
         return err(files::os_error(errno));
       }
       if (n == 0) break;
+      room.wrote(static_cast<std::uint64_t>(n));
       total += static_cast<std::uint64_t>(n);
     }
     return total;
@@ -274,24 +304,10 @@
   if (stated > limits.max_total_size)
     return err("unpacked size exceeds the limit of " + std::to_string(limits.max_total_size) + " bytes");
 
-  // What the entries write is taken from the disk's room before it is written, in steps of this many
-  // bytes; a folder or file counts one block besides its bytes.
-  constexpr std::uint64_t kStep = 16u << 20, kBlock = 4096;
-  DiskRoom room(target);
-  std::uint64_t room_left = 0;
-  auto take_room = [&](std::uint64_t bytes) -> Status {
-    if (bytes > room_left) {
-      // A step ahead while the disk has room for it, else just what this needs.
-      std::uint64_t more = std::max(bytes - room_left, kStep);
-      if (!room.take(more)) {
-        more = bytes - room_left;
-        if (auto s = room.take(more); !s) return s;
-      }
-      room_left += more;
-    }
-    room_left -= bytes;
-    return {};
-  };
+  // What the entries write is taken from the disk's room before it is written; a folder or file counts
+  // one block besides its bytes. The sizes that the headers state tell how much to expect.
+  constexpr std::uint64_t kBlock = 4096;
+  DiskRoom room(target, stated + kBlock * entries.size());
   std::uint64_t total = 0;
   for (const Entry& e : entries) {
     const std::string name = decode_entry_name(e.name);
@@ -302,24 +318,22 @@
     if (names::has_control_or_bidi(name)) return err(std::string(kUnsafeEntryName) + names::escape_unsafe(name));
     const fs::path path = target / *rel;
     const char last = name.back();  // a name that resolves is never empty
-    if (auto s = take_room(kBlock); !s) return s;
-    room.wrote(kBlock);
+    if (auto s = room.cover(kBlock); !s) return s;
     if (last == '/' || last == '\\') {
       if (auto s = make_dirs(path); !s) return s;
+      room.wrote(kBlock);
       continue;
     }
     if (auto s = make_dirs(path.parent_path()); !s) return s;
     // O_NOFOLLOW: whatever stands at the path, a link is never written through.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return err(files::os_error(errno));
+    room.wrote(kBlock);
     auto write_piece = [&](std::string_view piece) -> Status {
       if (total + piece.size() > limits.max_total_size)
         return err("unpacked size exceeds the limit of " + std::to_string(limits.max_total_size) + " bytes");
       total += piece.size();
-      if (auto s = take_room(piece.size()); !s) return s;
-      Status written = files::write_all(fd, piece);
-      room.wrote(piece.size());
-      return written;
+      return room.write(fd, piece);
     };
     Status copied;
     if (e.type == Entry::Type::Symlink) {
